When `sendEvents` is switched off while the pointer is held, a release that arrives in the meantime is lost. The pressed object never gets its `OnPointerUp`, a running drag never gets its `OnEndDrag`, and the press stays on record after events are switched on again, although the pointer is up.

Once events are on again, such a press should be finished in the first processed frame: pointer up, then end drag if a drag was running, but no click. It should not count towards a double click either. While `sendEvents` is false, still deliver no events.

`Process` keeps the position current while events are off and then leaves at `if (!sendEvents) return;`. By that point it has already read the `up` edge into a local variable, but nothing looks at it on that path. The edge belongs to one frame only, so a release that falls into a frame with events off is gone for good. The code that clears `pointerPress`, `rawPointerPress`, `pointerDrag` and `dragging` sits at the end of `ProcessRelease`, and that function is not reached.

Take a button A that is pressed, so `pointerPress` is A. Its handler sets `sendEvents` to false to block input during an animation, and the user lets go. In that frame `up` is true, `Process` returns, and `pointerPress` is still A. When events come back on, `up` is false, so no release runs and A stays in its pressed look. For a drag, `pointerDrag` and `dragging` survive in the same way, and moving the pointer with no button down then probably keeps delivering drag events, because the drag step works from `pointerDrag`.

One option is to finish the press at the moment events go off. That needs no memory of the release, but it would deliver events while `sendEvents` is false, and the header promises that none are delivered then. It would also end a press that the user is still holding, when events may return before the release. I therefore deliver the missing events in the first processed frame with events on. If the pointer is still held at that point, the press simply goes on and ends with its ordinary release.

Checking `pointerHeld()` on return would be the simplest test, but it is not enough. The user can release A and press somewhere else, all while events are off, and still be holding when events return. The pointer is then held, yet the recorded press on A is over. The release has to be noted in the frame where it happens.

The note has to live in state that already exists, because a new field would mean a header change. `pointerPressRaycast` suits this. A press can only record a press target or a drag handler when it hit something, so an open press should always have an object id there. When a release arrives with events off and a press is open, I reset that raycast. An open press with no id in its press raycast then means that a release is owed. The cost is that `OnPointerUp` and `OnEndDrag` see an empty press raycast in this one case, which I accept.

`HasOpenPress` looks at the ids and not at live objects. If A is destroyed while events are off, `pointerPress.get()` is null, but the id is still set. The press therefore still counts as open, no handler is called for the dead object, and `eligibleForClick` and `dragging` are cleared anyway. The raycast is reset only when a press is open, so a tap made entirely with events off leaves the recorded data of an earlier, finished press alone.

The end of `ProcessRelease` and the late ending need the same cleanup, including `OnEndDrag`, so I move those lines into `EndPress` in their present order and call it from both. An ordinary release keeps its sequence. `CancelPress` clears `eligibleForClick` before it calls `OnPointerUp`, so a handler that reads the flag learns that no click follows. It contains no call to `OnPointerClick` at all.

`EndPress` records the pressed object in `lastPress`, which the next press compares against to count repeated clicks. A cancelled press gave no click, so `CancelPress` resets `lastPress` afterwards. A quick press on A right after events return then starts a new series with a count of 1, and a handler waiting for a double click is not triggered by half of one.

The check goes after the raycast and before the `releaseFirst` handling, so the late handlers see the current `pointerCurrentRaycast`, and a new press in the same frame starts from clean state. If that frame carries the `up` of a press made with events off, the old press is cancelled first, and the ordinary release then finds no recorded target. If it carries the release of A itself, nothing was missed, the raycast is intact, and the release takes the normal path with its click.

A test should press a button, switch events off, release, and expect no calls. After switching on and running one frame it should expect one `OnPointerUp`, no `OnPointerClick` and an empty `pointer().pointerPress`. A second test should do the same during a drag, expecting one `OnEndDrag` and no further `OnDrag` when the pointer moves. A third should release and press again with events off, then switch on while holding, which separates this approach from a plain held check. A last one should keep holding through the pause and expect the normal click.

@@ -2,8 +2,10 @@
  * Turns the first pointer's state into UI events once per frame. Process raycasts the position,
  * then runs press, release, hover, drag and scroll against the topmost hit, sharing one
  * PointerEventData that persists between frames. A press records its target and drag handler
- * there; later frames read them to decide on click, drag and release. Handlers may destroy
- * objects, so targets are held as Ref and read again after each call that can run user code.
+ * there; later frames read them to decide on click, drag and release. A release that comes while
+ * events are off is made up for in the first frame with events on again, without a click. Handlers
+ * may destroy objects, so targets are held as Ref and read again after each call that can run user
+ * code.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,6 +35,42 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
   return std::any_of(list.begin(), list.end(), [g](const Ref<GameObject>& r) { return r.get() == g; });
+}
+
+// Ids are tested rather than live objects, so a press whose objects were destroyed is still open and
+// gets its flags cleared.
+bool HasOpenPress(const PointerEventData& d) {
+  return d.pointerPress.id() || d.pointerDrag.id();
+}
+
+// An open press always hit something, so its press raycast names an object. Process empties that
+// raycast when the release comes while events are off.
+bool ReleaseWasMissed(const PointerEventData& d) {
+  return HasOpenPress(d) && !d.pointerPressRaycast.gameObject.id();
+}
+
+// Closes the books on a press once OnPointerUp and any click are done, and ends its drag.
+void EndPress(PointerEventData& d) {
+  d.eligibleForClick = false;
+  // The next press compares against this to count repeated clicks.
+  if (d.pointerPress) d.lastPress = d.pointerPress;
+  d.pointerPress.reset();
+  d.rawPointerPress.reset();
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointerDrag.reset();
+}
+
+// Ends a press without a click.
+void CancelPress(PointerEventData& d) {
+  // Cleared first, so OnPointerUp can tell that no click follows.
+  d.eligibleForClick = false;
+  if (GameObject* pressed = d.pointerPress.get())
+    ExecuteEvents::Execute<IPointerUpHandler>(pressed, d, &IPointerUpHandler::OnPointerUp);
+  EndPress(d);
+  // It gave no click, so it must not be the first half of a double click.
+  d.lastPress.reset();
 }
 }  // namespace
 
@@ -92,11 +130,17 @@
   hasPosition_ = true;
   // Position tracking above runs even while events are off, so switching them back on does not
   // produce one large delta.
-  if (!sendEvents) return;
+  if (!sendEvents) {
+    // Only noted here; the handlers hear of it once events are on again.
+    if (up && HasOpenPress(data_)) data_.pointerPressRaycast = RaycastResult{};
+    return;
+  }
 
   std::vector<RaycastResult> hits = RaycastAll(pos);
   data_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
   Ref<GameObject> current = data_.pointerCurrentRaycast.gameObject;
+  // Before this frame's own edges, so a new press starts from clean state.
+  if (ReleaseWasMissed(data_)) CancelPress(data_);
   // A release and a new press in one frame: the old press ends first.
   bool releaseFirst = down && up && in.pointerHeld();
   if (releaseFirst) ProcessRelease(current.get());
@@ -158,15 +202,7 @@
   // A release over a different click handler, or after a drag has begun, gives no click.
   if (pressed && pressed == clickHandler && d.eligibleForClick)
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, d, &IPointerClickHandler::OnPointerClick);
-  d.eligibleForClick = false;
-  // The next press compares against this to count repeated clicks.
-  if (d.pointerPress) d.lastPress = d.pointerPress;
-  d.pointerPress.reset();
-  d.rawPointerPress.reset();
-  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-  d.dragging = false;
-  d.pointerDrag.reset();
+  EndPress(d);
 }
 
 // Moves the hover state to the target and its parents. Going from one child to its sibling exits
